The input field counts an accent typed as a separate combining mark, such as "e" followed by U+0301, as a character of its own. The player sees one letter, but a character limit counts two and can drop the accent, a password label shows an extra "*", and backspace strips only the accent and leaves the letter. Please make a combining diacritical mark belong to the character before it for the limit, the mask and backspace. Accents stored as a single code point must behave as they do now, and a mark with nothing before it should count as one character.

The field's notion of a character rests on one test. IsContinuationByte recognises UTF-8 bytes of the form 10xxxxxx, and any other byte counts as the start of a new character. That keeps the bytes of one code point together, but it goes no further than a code point. A combining mark is a code point of its own with its own first byte, so the helpers treat it exactly like a letter.

The same visible letter can therefore behave in two ways. As the single code point U+00E9, "é" is the bytes C3 A9 and CharacterCount gives 1. As "e" followed by U+0301, it is the bytes 65 CC 81 and CharacterCount gives 2, because both 65 and CC fail the continuation test. Which form arrives depends on whatever produces the text, and the player has no way to tell the two apart on screen.

Take a field with a characterLimit of 4 that holds "cafe" and receives U+0301. Today CutToCharacters reaches the byte CC at index 4 with count already equal to the limit and returns the first four bytes, so the accent vanishes as soon as it is typed. With the new rule the byte CC does not start a character, so the loop passes over it, and the whole six-byte value is kept as four characters. A further "s" does start a character and is still cut off.

Backspace shows the opposite fault. On the value "cafe" plus U+0301, RemoveLastCharacter pops 81 as a continuation byte and then pops CC, which leaves "cafe". The player pressed backspace on one letter and only its accent went. Under the new rule the search steps back past 81 and CC to the "e" at index 3 and shortens the value to "caf". The password label promises one "*" per character and probably takes its length from CharacterCount, so it should go from five stars to four for this value.

All three helpers need the same answer, so I want one predicate, StartsCharacter, that says whether a character begins at a given byte. Patching each helper separately would let the limit, the mask and the deletion drift apart. The predicate still relies on IsContinuationByte first, and then looks at the code point that begins at that byte. Converting the text to its single-code-point form instead would need Unicode composition tables, would change the value that other code reads, and would not help for letter and mark pairs that have no combined code point.

Recognising a mark requires decoding, which CodePointAt does from the first byte and the continuation bytes behind it. For CC 81 the first byte keeps its low five bits, 0C, and shifting by six and adding 01 gives 0301. IsCombiningMark then checks the five Unicode blocks of combining diacritical marks, which start at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20. I am keeping to those blocks on purpose: they are short, stable ranges, while a full segmentation of text into user-perceived characters needs large data tables that do not belong in an input field.

A mark at the very start of the value has no character to join. If it never counted as a start, a value made only of U+0301 would have zero characters and a password field would show an empty label for it. StartsCharacter therefore accepts index 0 whenever that byte is not a continuation byte. Several marks on one letter all belong to that letter, so backspace removes the letter with all of them. An empty value must stay safe too, and RemoveLastCharacter returns at once in that case.

The order in Update matters and stays: backspace is applied first, then the typed text is appended. If a mark arrives in the same frame as a backspace, it joins whatever character the shortened value now ends with, or stands alone if nothing is left. That follows from the existing order, but it deserves a remark in the comment there, as does the fact that SetText accepts a mark even when the limit is already reached.

One consequence is worth stating plainly. A characterLimit no longer bounds the number of code points, because marks come free with their letter. It never bounded the number of bytes either, since one character could already take several. Code that reads the value and assumes one code point per character would still have to be checked, although the limit was always described in characters. Values without combining marks give the same count, cut and deletion as before, since for them StartsCharacter agrees with the old test.

A test should pin the decomposed "café" under a limit of 4: the accent survives, a fifth letter does not, and one backspace leaves "caf". The same value in a password field should show four stars. I would add the C3 A9 form next to it to show that it is unaffected, a letter with two marks removed by one backspace, and a lone U+0301 that masks as a single "*". A mark from one of the three-byte blocks, such as U+20D7, would also exercise the other branch of the decoder.

@@ -1,8 +1,8 @@
 /*
  * Edits a UTF-8 value with the selected field's input and mirrors it to a label. Update builds the
  * new value from backspace and typed text and passes it to SetText, which cuts it and refreshes
- * the label. Helpers working on bytes keep characters whole, and the selection itself lives in the
- * EventSystem.
+ * the label. Helpers working on bytes keep characters whole, where a character is a code point
+ * with the combining marks that follow it. The selection itself lives in the EventSystem.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,10 +17,43 @@
 // apart.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose first byte is at `i`. The first byte of 2, 3 or 4 holds the top 5, 4 or 3
+// bits, and each byte after it holds 6 more.
+char32_t CodePointAt(const std::string& utf8, size_t i) {
+  char32_t code = static_cast<unsigned char>(utf8[i]);
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0xC0) {
+    code &= 0x1F;
+  }
+  for (++i; i < utf8.size() && IsContinuationByte(utf8[i]); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  return code;
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the letter before them:
+// "e" followed by U+0301 looks like the single code point U+00E9.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // the common accents
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // for symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// Whether a character begins at byte `i`. A mark belongs to the character before it, and one at
+// the very start, with nothing to join, is a character itself.
+bool StartsCharacter(const std::string& utf8, size_t i) {
+  if (IsContinuationByte(utf8[i])) return false;
+  return i == 0 || !IsCombiningMark(CodePointAt(utf8, i));
+}
+
 size_t CharacterCount(const std::string& utf8) {
   size_t count = 0;
-  for (char c : utf8)
-    if (!IsContinuationByte(c)) ++count;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (StartsCharacter(utf8, i)) ++count;
   return count;
 }
 
@@ -28,7 +61,8 @@
 std::string CutToCharacters(const std::string& utf8, size_t limit) {
   size_t count = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    if (IsContinuationByte(utf8[i])) continue;
+    // Marks are passed over too, so the last character kept has all of its accents.
+    if (!StartsCharacter(utf8, i)) continue;
     // With limit 2, "aéb" (4 bytes) is cut at byte 3, giving "aé".
     if (count == limit) return utf8.substr(0, i);
     ++count;
@@ -37,8 +71,10 @@
 }
 
 void RemoveLastCharacter(std::string& utf8) {
-  while (!utf8.empty() && IsContinuationByte(utf8.back())) utf8.pop_back();
-  if (!utf8.empty()) utf8.pop_back();
+  if (utf8.empty()) return;
+  size_t start = utf8.size() - 1;
+  while (start > 0 && !StartsCharacter(utf8, start)) --start;
+  utf8.resize(start);
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   EventSystem& events = EventSystem::Current();
   std::string value = text;
   // Backspace goes first, so it removes an old character, not one typed this frame, and at most
-  // one per frame.
+  // one per frame. A combining mark typed this frame joins the character the value then ends with.
   if (events.GetKeyDown("backspace")) RemoveLastCharacter(value);
   value += events.InputString();
   // Deselects the field, yet text typed in this same frame is still stored below.
@@ -63,7 +99,8 @@
 }
 
 void InputField::SetText(const std::string& value) {
-  // A zero or negative limit keeps the whole value.
+  // A zero or negative limit keeps the whole value. A combining mark fits even when the limit is
+  // reached, since it adds no character.
   text = characterLimit > 0 ? CutToCharacters(value, static_cast<size_t>(characterLimit)) : value;
   UpdateLabel();
 }
